A printed pledge report does not say what it covers. The page has the title, the rows and the total, but a print for one supporter or one month looks the same as a print of everything, so a total on paper can be misread once the screen has moved on. The print should state, under its title, the file number, supporter and dates that the query was run with, worded as the screen labels them. A print without any condition should say that it covers all entries. The title area may become slightly taller. The on-screen list stays as it is.

The report title band holds a single memo, `TitleText`, which prints `kTitle`. Nothing in `aPrintExecute` adds information about the selection: it builds a query from `filterOf`, loads the rows, sets the design and binds the dataset. The filter is used for the SQL and is then gone, so the paper carries a total without the conditions that produced it.

This matters more for printing than for the grid. On the screen the filter controls sit above the list, so the user can see them. A printed page is filed or handed on, and it has no such context. Two prints with different totals would carry the same title and the same captions, and the reader could not tell which one is limited to a period.

I take the wording from the `PledgeFilter` value and not from the raw texts of the controls. `filterOf` already decides what counts as a condition. For example, a date box holding only separators such as "/ /" becomes an empty string. If I read the boxes again, the page could print a condition that the query never applied. `aPrintExecute` therefore keeps the filter in a local `filter`, passes it to `pledgeReport`, and later passes the same value to the function that words the line.

The supporter is the one condition that the filter cannot describe by itself, because it holds only `hamyId`. A bare key means little on paper, so the function also receives `m_hamy->currentText()`. It prints that text only when `hamyId` is set, so the filter still decides whether the condition appears. The combo is read in the same method, before the preview opens, so the name should belong to the same choice as the key.

`printDesign` is static and takes no arguments, and its declaration is in the header, so I keep its signature. The design gets a memo with a fixed name and an empty text, and `aPrintExecute` fills it through `setMemoText` once `setDesign` has run. The order matters, because the memo has to exist in the report's design before its text can be set by name.

A report variable inside an expression would be another way to bring the text in. I prefer `setMemoText` because it is documented as setting literal text. A supporter's name is data typed by users, and it could contain square brackets, which mark expressions in memo texts. With literal text, such a name prints as it is stored and is not evaluated.

The title band is 14 mm high and the title takes 10 mm, which leaves 4 mm. That is tight for a line of 10 point text, so the band becomes 17 mm high and the new memo occupies 6 mm directly below the title. The content after the title therefore starts 3 mm lower, which can push the last row of a very full first page onto the next one. I also set `stretch`, so a long supporter name can wrap and the band grows with it.

The captions deserve a shared source. The screen passes literals such as "شماره جهیزیه :" to `pair`, and the printed line needs the same words. I move the four captions into constants beside `kTitle` and use them in both places, so a later rewording reaches the screen and the paper together. The texts themselves do not change, so the labels read exactly as they do today.

Take a print with file number 12 and a from date of 1402/01/01, with the other two controls empty. At present the title band shows "گزارش از حامیان جهیزیه" and nothing else. With the new line, the text under the title is "شماره جهیزیه : 12، از تاریخ : 1402/01/01". The two conditions that are not set leave no trace, neither as captions without a value nor as stray separators, because only the parts that exist are joined.

Now take a print with every control empty. Today its title band is identical to the one in the first example. An empty line would technically be correct here, but the reader could not tell whether there were no conditions or whether the line was missing. The page therefore prints "همه موارد", which states that the selection is open. The same words appear when the only entry is a date box containing just "/ /", since the query does not filter by it either.

The failure path needs no new handling. When `loadQuery` fails, the method shows the message and returns before a new report is created, so no conditions are written anywhere. The grid is not affected either, because only the print uses the wording. Callers of `printDesign` get one more object in the title band and a taller band, while `TitleText` keeps its name, position and style. A check that counts the objects of that band would notice the difference, but checks that look objects up by name would not.

A test can replace the preview through `setPreview`, fill the controls, call `aPrintExecute` and inspect the report it receives. The useful cases are a file number with a from date, a chosen supporter whose name appears instead of the key, and a form with no conditions. A case with only separators in a date box would pin down that the line follows the filter and not the control. It is also worth asserting that the `ConditionsText` memo exists in the result of `printDesign`, because `setMemoText` reports a missing memo only through its return value, which the print does not check.

@@ -3,8 +3,9 @@
  * selection. Both actions read the controls through filterOf and get their query from
  * DowryLedger::pledgeReport; showing runs it in the grid, while printing loads it into a model of
  * its own. printDesign lays the page out in code, and its expressions find the rows through the
- * dataset name under which aPrintExecute binds them. The finished report goes to a preview
- * function shared by all instances, which setPreview can replace.
+ * dataset name under which aPrintExecute binds them. Below its title the page states the conditions
+ * the query ran with. The finished report goes to a preview function shared by all instances, which
+ * setPreview can replace.
  */
 #include "goods/dowry/JahiziehHamyReportForm.h"
 
@@ -41,6 +42,16 @@
 // printed rows find no data.
 const QString kDataset = QStringLiteral("frxDBDataset1");
 const QString kTitle = QStringLiteral("گزارش از حامیان جهیزیه");
+
+// The captions of the filters, on the screen and in the printed line of conditions.
+const QString kFileCaption = QStringLiteral("شماره جهیزیه :");
+const QString kHamyCaption = QStringLiteral("حامی :");
+const QString kFromCaption = QStringLiteral("از تاریخ :");
+const QString kToCaption = QStringLiteral("تا تاریخ :");
+// Printed in place of the conditions when no filter is set.
+const QString kNoConditions = QStringLiteral("همه موارد");
+// The memo below the title. printDesign creates it and aPrintExecute fills it by this name.
+const QString kConditionsMemo = QStringLiteral("ConditionsText");
 
 // Holds the function that displays a report. As a local static it gets its default on first use,
 // whether that comes from setPreview or from printing.
@@ -141,10 +152,10 @@
         filters->addWidget(new QLabel(caption, this));
         filters->addWidget(w);
     };
-    pair(QStringLiteral("شماره جهیزیه :"), m_file);
-    pair(QStringLiteral("حامی :"), m_hamy);
-    pair(QStringLiteral("از تاریخ :"), m_from);
-    pair(QStringLiteral("تا تاریخ :"), m_to);
+    pair(kFileCaption, m_file);
+    pair(kHamyCaption, m_hamy);
+    pair(kFromCaption, m_from);
+    pair(kToCaption, m_to);
     filters->addWidget(TLib::actionButton(aShow, this));
     filters->addStretch();
 
@@ -196,6 +207,26 @@
     return f;
 }
 
+// Words the filter for the printed page: each condition that is set, with its caption from the
+// screen. It reads the filter and not the controls, so the page names exactly what the query used.
+// The filter holds only the key of the hamy, so the shown name comes separately.
+QString conditionsText(const DowryLedger::PledgeFilter &f, const QString &hamyName)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        parts.append(caption + QLatin1Char(' ') + value);
+    };
+    if (f.fileId)
+        add(kFileCaption, QString::number(*f.fileId));
+    if (f.hamyId)
+        add(kHamyCaption, hamyName);
+    if (!f.fromDate.isEmpty())
+        add(kFromCaption, f.fromDate);
+    if (!f.toDate.isEmpty())
+        add(kToCaption, f.toDate);
+    return parts.isEmpty() ? kNoConditions : parts.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 void TJahiziehHamyReportForm::aShowExecute()
@@ -203,18 +234,24 @@
     m_grid->Run(DowryLedger::pledgeReport(filterOf(m_file, m_hamy, m_from, m_to)));
 }
 
-// Builds the page in code: title, column captions, one data row per pledge and a closing total. It
-// depends on no member data, only on the constants above.
+// Builds the page in code: title, a line for the conditions, column captions, one data row per
+// pledge and a closing total. It depends on no member data, only on the constants above.
 rpt::ReportDesign TJahiziehHamyReportForm::printDesign()
 {
     using namespace rpt;
     DesignBuilder b(PaperSize::A4, true);
     const double w = b.width();
-    b.band(BandKind::ReportTitle, 14);
+    b.band(BandKind::ReportTitle, 17);
     ReportObject &t = b.memo(QStringLiteral("TitleText"), QRectF(0, 0, w, 10), kTitle);
     t.bold = true;
     t.fontSize = 14;
     t.hAlign = HAlign::Center;
+    // Empty in the design, since the conditions are known only when printing. It stretches, so a
+    // long hamy name wraps and the band grows with it.
+    ReportObject &conditions = b.memo(kConditionsMemo, QRectF(0, 10, w, 6), QString());
+    conditions.fontSize = 10;
+    conditions.hAlign = HAlign::Center;
+    conditions.stretch = true;
     // Captions and data cells share these widths, which keeps the columns aligned. They add up to
     // 277, so widening one column calls for narrowing another if the row is to keep its extent.
     const QList<double> widths{22, 22, 55, 55, 25, 35, 45, 18};
@@ -257,7 +294,9 @@
 void TJahiziehHamyReportForm::aPrintExecute()
 {
     auto *rows = new MemoryTableModel(this);
-    const ListQuery q = DowryLedger::pledgeReport(filterOf(m_file, m_hamy, m_from, m_to));
+    // One filter value serves the query and the printed conditions, so the two cannot differ.
+    const DowryLedger::PledgeFilter filter = filterOf(m_file, m_hamy, m_from, m_to);
+    const ListQuery q = DowryLedger::pledgeReport(filter);
     // On a query error the message is shown and m_report keeps whatever it held before.
     if (!rows->loadQuery(SQLConn().connectionName(), q.sql, q.params)) {
         TLib::Message(rows->lastError().text(), IMsgType::Error, IMsgButton::Ok);
@@ -265,6 +304,8 @@
     }
     auto report = std::make_unique<rpt::Report>();
     report->setDesign(printDesign());
+    // Set as literal text, so brackets in a name are not taken for an expression.
+    report->setMemoText(kConditionsMemo, conditionsText(filter, m_hamy->currentText()));
     report->setDataset(kDataset, rows);
     // The member keeps the report alive after this method returns, for a preview that stays open.
     // It is replaced only once the new report has its design and data.
